CountStep and Bucket::Pages should follow the rules Bucket::Count already keeps. In a writable transaction, Pages drops everything below a changed branch, and CountStep can report a cycle in a sound tree with many split nodes. Both accept an empty page inside the tree, which Count refuses as damage. CountStep also names page 0 for a damaged inline bucket, does not leave damage it finds itself in the transaction's Err(), and keeps half a leaf's members when it fails partway. All three walks should agree here, so their figures and errors can be trusted together.

Three functions here walk the same tree: CountStep in resumable steps, Bucket::Count in one go, and Bucket::Pages for page figures. Each carries its own copy of the checks on a page header, its own bound on visits and its own way of making a damage error. The copies have drifted apart, and Count is the most careful of the three. I want the rules Count keeps to be written once and used by all of them.

The plainest wrong result is in Pages. When pageNode hands back a node, Pages just continues, with the remark that such a node has no page yet. That is true of the node, but for a branch node it also throws away every child, and most of those children are normally still untouched pages in the file. Take a root branch over three leaf pages, with one pair in the first leaf replaced. The root and that leaf are then nodes, because a changed leaf needs its ancestors as nodes too. Today Pages stops at the root and returns zeros throughout.

With the new code, Pages pushes the children of a branch node, exactly as Count does, and still counts nothing for the node itself. In that example it reports two leaves and a depth of 2, since depth is measured from the root of the tree whether or not the levels above a page are nodes. A leaf node still contributes nothing. The figures then describe the pages that still belong to the tree, which is what the function is for.

CountStep has the opposite trouble in a writable transaction: it can refuse a sound tree. Its bound is the number of pages in the file plus one, and every page or node it first meets raises pagesSeen. Nodes split off before the commit have no page in the file, so a large load into a small file can hold more nodes than the file has pages. With 4 file pages and a branch node over seven leaf nodes, the bound is 5, so the sixth visit returns "reached twice (a cycle?)" although nothing is damaged.

Count already adds the number of the transaction's nodes to its bound. I put that sum into visitLimit and use it in all three walks. In the example the bound becomes 4 + 1 + 8, or 13 if those eight are the transaction's only nodes, and the walk finishes. A page that has become a node is counted on both sides of the sum, which only makes the bound a little loose. A real loop still ends, because the bound stays finite. Pages needs the same bound now that it goes through nodes.

For an ended transaction CountStep uses a page count of 0 today, which makes the bound 1, and then lets pageNode fail. I keep that: it asks for meta_ and nodes_ only while db_ is set, and otherwise uses visitLimit(0, 0), which is again 1. I would rather not read the node list of a transaction that has already ended, since I have not checked what close leaves of it.

The walks also disagree about what counts as damage. Count refuses a page with no elements unless it is the bucket's root leaf, because no written tree contains one. CountStep and Pages let it pass. If a root branch has two leaves and the second has a count of 0, Count returns "empty page inside the tree", while CountStep goes on and reaches done, and Pages counts it as a leaf using only its 16 header bytes. Someone comparing the figures sees one walk fail and two succeed on the same file.

So headerFault holds the element count check, the empty page check and the inline leaf check, in the order Count uses. Each caller only says whether the page is the root and whether the bucket is inline. In CountStep the root is the page at stack size 1, in Count it is depth 0, and in Pages it is depth 1. One consequence is that an inline bucket whose page is a branch with no elements now gets the empty page text from CountStep, as it already does from Count.

I leave the page type check in the walks instead of moving it into headerFault. CountStep appends the kind it found to "invalid page type", while Count and Pages give the bare words, and there is no need to alter any of those texts here. The check must come first in any case, since headerFault takes the page to be either a branch or a leaf.

Errors are the next difference. The damage lambdas in Count and Pages record the error with the transaction, so it can be read from Err() afterwards. CountStep only returns what it finds itself. Also, an inline bucket has root 0, so most of CountStep's messages about one say "page 0", which tells the reader nothing. damageError picks the page that holds the bucket's value in that case, and CountStep gets a local damaged lambda that builds the error this way and records it. The existing return statements in its loop can stay as they are, because they now go through that lambda.

The last gap is specific to stepping. CountStep adds members to c one at a time, and it raises pagesRead before it reads the leaf. Suppose a leaf holds a pair, a nested bucket and a second nested bucket whose name runs past the page. Today the failed call leaves pairs at 1, buckets at 1 and pagesRead at 1, while the leaf stays on the stack. Calling again with the same c adds those members a second time, so pairs becomes 2.

I gather a leaf's members in a small leafMembers value and add them to c once the loop has finished. In the same example the failed call then leaves all three counts at 0, however often it is repeated. The alternative is to remember the old counts and the length of bucketNames and roll them back on failure, but that is easy to break when another field is added. Gathering also lets the node branch and the page branch share one rule for telling a pair from a nested bucket. The names are moved into bucketNames, so each string is still built once, at the cost of a temporary vector for leaves that hold nested buckets. For plain pairs only the flags word is read, as before.

I considered going further and giving Count and Pages a single walking function. pageNode and the transaction's fields are private to Bucket and its friends, so a helper local to this file would need several callbacks to reach them, and the result would be harder to read than two short loops. Having CountStep do the work of Count would collect names that nobody asked for. Sharing the rules and leaving the loops separate is enough.

Tests should pin down each difference. One changes a single pair in a bucket of several leaves and expects Pages to report the remaining ones. Another loads a new file until nodes split, then runs CountStep before the commit and compares its pairs with Count. A damaged file with an empty inner leaf should give an error equal to ErrCorrupt from all three walks, and Err() should hold damage that CountStep met. A leaf with a broken second nested bucket should leave c unchanged apart from where the walk stands and pagesSeen. Callers that step through a damaged bucket and then keep using the same transaction still have to be checked, because Err() is now set for them.

@@ -1,6 +1,7 @@
 // Counting a bucket's members from its pages, in steps.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn/bucket.h"
@@ -17,9 +18,52 @@
 
 using ull = unsigned long long;
 
-Error damaged(pgid id, const char* what) {
+// The error for damage on page id of the bucket stored as rec. An inline bucket's page has
+// no id of its own: where, the page holding its value, is named instead.
+Error damageError(const bucketRec& rec, pgid where, pgid id, const char* what) {
+    if (rec.root == 0) id = where;
     return corruptf("page %llu: %s", static_cast<ull>(id), what);
 }
+
+// What every walk holds against the header of a branch or leaf page of ext readable bytes;
+// null when its element array can be read. root: the page is its bucket's root; inlined:
+// it lives in the bucket's value.
+const char* headerFault(const char* p, size_t ext, bool root, bool inlined) {
+    const size_t count = pageCount(p);
+    const bool leaf = (pageFlags(p) & leafPageFlag) != 0;
+    if (pageHeaderSize + size_t{16} * count > ext) return "element count beyond the page";
+    // Only a bucket's root leaf may be empty in a written tree.
+    if (count == 0 && !(root && leaf)) return "empty page inside the tree";
+    if (inlined && !leaf) return "inline bucket page is not a leaf";
+    return nullptr;
+}
+
+// The most visits a walk may make. A sound tree reaches each page or node once: more
+// visits than the file has pages and the transaction nodes is a loop, which a depth limit
+// alone would let run for an exponential time.
+constexpr uint64_t visitLimit(uint64_t filePages, size_t nodes) {
+    return filePages + 1 + nodes;
+}
+
+// The members of one leaf, kept apart until the whole leaf is read: damage in the middle
+// of it then leaves the count at whole leaves.
+struct leafMembers {
+    uint64_t pairs = 0;
+    std::vector<std::string> buckets;
+
+    void add(uint32_t flags, std::string_view key) {
+        if (flags & bucketLeafFlag) {
+            buckets.emplace_back(key);
+        } else {
+            ++pairs;
+        }
+    }
+    void addTo(BucketCount& c) {
+        c.pairs += pairs;
+        c.buckets += buckets.size();
+        for (std::string& name : buckets) c.bucketNames.push_back(std::move(name));
+    }
+};
 }  // namespace
 
 Error CountStep(Bucket& b, BucketCount& c, size_t maxPages) {
@@ -31,15 +75,17 @@
         c.stack.emplace_back(b.bucket_.root, 0);
     }
     size_t budget = maxPages;
-    // A page reached twice (a cycle in a damaged file) would make the walk endless: no
-    // sound tree has more pages than the file.
-    const uint64_t filePages =
-        b.tx()->db() ? static_cast<uint64_t>(b.tx()->Size()) /
-                           static_cast<uint64_t>(std::max(1, b.tx()->db()->PageSize()))
-                     : 0;
+    // A page reached twice (a cycle in a damaged file) would make the walk endless.
+    const uint64_t maxSeen =
+        b.tx_->db_ ? visitLimit(b.tx_->meta_.pgid, b.tx_->nodes_->size()) : visitLimit(0, 0);
+    auto damaged = [&b](pgid id, const char* what) {
+        Error e = damageError(b.bucket_, b.where_, id, what);
+        b.tx_->recordDamage(e);
+        return e;
+    };
     while (!c.stack.empty()) {
         auto& [id, next] = c.stack.back();
-        if (next == 0 && ++c.pagesSeen > filePages + 1)
+        if (next == 0 && ++c.pagesSeen > maxSeen)
             return damaged(id, "reached twice (a cycle?)");
         const char* p = nullptr;
         size_t ext = 0;
@@ -52,14 +98,9 @@
         if (n) {
             // A node of a writable transaction: its elements are in memory.
             if (n->isLeaf) {
-                for (const inode& in : n->inodes) {
-                    if (in.flags & bucketLeafFlag) {
-                        ++c.buckets;
-                        c.bucketNames.emplace_back(in.key);
-                    } else {
-                        ++c.pairs;
-                    }
-                }
+                leafMembers m;
+                for (const inode& in : n->inodes) m.add(in.flags, in.key);
+                m.addTo(c);
                 c.stack.pop_back();
             } else if (next < n->inodes.size()) {
                 const pgid child = n->inodes[next++].pgid;
@@ -74,27 +115,24 @@
         if (!isTreePage(flags))
             return damaged(id, ("invalid page type " + pageType(flags)).c_str());
         const size_t count = pageCount(p);
-        if (pageHeaderSize + 16 * count > ext) return damaged(id, "element count beyond the page");
+        if (const char* what = headerFault(p, ext, c.stack.size() == 1, b.bucket_.root == 0))
+            return damaged(id, what);
         if (flags & leafPageFlag) {
+            leafMembers m;
+            for (size_t i = 0; i < count; ++i) {
+                uint32_t f = ld32(p + pageHeaderSize + leafPageElementSize * i);
+                std::string_view k, v;
+                // Only a nested bucket's name is needed: a pair's bytes are not looked at.
+                if ((f & bucketLeafFlag) && !leafElement(p, ext, i, f, k, v))
+                    return damaged(id, "element beyond the page");
+                m.add(f, k);
+            }
+            m.addTo(c);
             ++c.pagesRead;
-            for (size_t i = 0; i < count; ++i) {
-                const char* e = p + pageHeaderSize + leafPageElementSize * i;
-                if (ld32(e) & bucketLeafFlag) {
-                    uint32_t f = 0;
-                    std::string_view k, v;
-                    if (!leafElement(p, ext, i, f, k, v))
-                        return damaged(id, "element beyond the page");
-                    ++c.buckets;
-                    c.bucketNames.emplace_back(k);
-                } else {
-                    ++c.pairs;
-                }
-            }
             c.stack.pop_back();
             if (maxPages && --budget == 0 && !c.stack.empty()) return {};
             continue;
         }
-        if (b.bucket_.root == 0) return damaged(b.where_, "inline bucket page is not a leaf");
         if (next < count) {
             std::string_view k;
             pgid child = 0;
@@ -120,16 +158,11 @@
         int depth;
     };
     std::vector<level> todo{{bucket_.root, 0}};
-    // A sound tree reaches each page or node once: more visits than the file has pages
-    // and the transaction nodes is a loop, which a depth limit alone would let run for an
-    // exponential time.
     uint64_t visits = 0;
-    const uint64_t maxVisits = tx_->meta_.pgid + 1 + tx_->nodes_->size();
+    const uint64_t maxVisits = visitLimit(tx_->meta_.pgid, tx_->nodes_->size());
     uint64_t pairs = 0;
     auto damage = [this](pgid id, const char* what) -> Result<uint64_t> {
-        // An inline bucket's page has no id of its own: name the page holding its value.
-        if (bucket_.root == 0) id = where_;
-        Error e = corruptf("page %llu: %s", static_cast<ull>(id), what);
+        Error e = damageError(bucket_, where_, id, what);
         tx_->recordDamage(e);
         return {0, e};
     };
@@ -154,12 +187,8 @@
         const uint16_t flags = pageFlags(p);
         if (!isTreePage(flags)) return damage(at.id, "invalid page type");
         const size_t count = pageCount(p);
-        if (pageHeaderSize + size_t{16} * count > ext) {
-            return damage(at.id, "element count beyond the page");
-        }
-        // Only a bucket's root leaf may be empty in a written tree.
-        if (count == 0 && (at.depth > 0 || !(flags & leafPageFlag))) {
-            return damage(at.id, "empty page inside the tree");
+        if (const char* what = headerFault(p, ext, at.depth == 0, bucket_.root == 0)) {
+            return damage(at.id, what);
         }
         const char* elems = p + pageHeaderSize;
         if (flags & leafPageFlag) {
@@ -167,7 +196,6 @@
                 pairs += (ld32(elems + 16 * i) & bucketLeafFlag) == 0;
             continue;
         }
-        if (bucket_.root == 0) return damage(at.id, "inline bucket page is not a leaf");
         for (size_t i = 0; i < count; ++i) todo.push_back({ld64(elems + 16 * i + 8), at.depth + 1});
     }
     return {pairs, Error()};
@@ -183,12 +211,11 @@
         uint64_t depth;
     };
     std::vector<level> todo{{bucket_.root, 1}};
-    // As in Count: more visits than the file has pages is a loop in a damaged file.
     uint64_t visits = 0;
-    const uint64_t maxVisits = tx_->meta_.pgid + 1;
+    const uint64_t maxVisits = visitLimit(tx_->meta_.pgid, tx_->nodes_->size());
     const auto P = static_cast<uint64_t>(tx_->pageSize_);
     auto damage = [this, &f](pgid id, const char* what) -> Result<PageFigures> {
-        Error e = corruptf("page %llu: %s", static_cast<ull>(id), what);
+        Error e = damageError(bucket_, where_, id, what);
         tx_->recordDamage(e);
         return {f, e};
     };
@@ -202,12 +229,20 @@
         size_t ext;
         node* n;
         if (!pageNode(at.id, p, ext, n)) return {f, tx_->err_};
-        if (n) continue;  // a node of a writable transaction has no page yet
+        if (n) {
+            // A node of a writable transaction has no page yet, but the children of a
+            // branch that were not changed still have theirs.
+            if (!n->isLeaf) {
+                for (const inode& in : n->inodes) todo.push_back({in.pgid, at.depth + 1});
+            }
+            continue;
+        }
         const uint16_t flags = pageFlags(p);
         if (!isTreePage(flags)) return damage(at.id, "invalid page type");
         const size_t count = pageCount(p);
-        if (pageHeaderSize + size_t{16} * count > ext) {
-            return damage(at.id, "element count beyond the page");
+        // An inline bucket has returned above.
+        if (const char* what = headerFault(p, ext, at.depth == 1, false)) {
+            return damage(at.id, what);
         }
         f.depth = std::max(f.depth, at.depth);
         f.overflow += pageOverflow(p);
